When a bone's planned key frames begin before frame 0, writing the natural dance goes wrong: the motion document refuses negative frame numbers, yet the writing step fills in the frame it expects to get back. Such a dance should be written without a crash, starting at frame 0, with the bone in the pose it had reached by then. Dances whose keys start at frame 0 or later must come out unchanged.

Emit takes each bone's track from its first key, whatever that key's frame number is. MotionDocument::InsertFrame returns null for a negative frame number, and the fill lambda writes position, rotation and interpolation through the pointer it receives without looking at it. A single key before frame 0 is therefore undefined behaviour, most likely a crash in the middle of a dance. StepRecord frames are never negative, but lifts and crouches are keyed ahead of a landing, so a chart that steps right at its start is where such a key could arise. The planners probably hold their keys at 0 already; that still has to be checked, but Emit should not depend on it silently.

Skipping the key when the pointer is null would stop the crash but lose information. The last key before frame 0 says where the bone is as the dance begins, and without it the bone would take its first pose from some later key. So I put each track right before Emit reads it. If the track has a key on frame 0, the earlier keys are dropped, because that key already gives the pose. Otherwise the last of the earlier keys moves to frame 0 and the ones before it go.

Take a track with keys at frames -4 and 6. Today Emit starts at the key on -4, gets null for it and writes through that null. With the change the pose from -4 stands on frame 0, followed by the key on 6. With keys at -4, 0 and 6, today's code fails in the same way, while the new code leaves exactly the keys on 0 and 6. The pose on frame 0 in the first example is the one from -4, not the point the curve would have reached between -4 and 6. Working that point out would mean evaluating interpolation curves in the writing step, which is too much for a few frames at the start.

The order inside Emit matters. The correction has to come before the next and end pointers are taken, since it changes the vector they point into, and before keys are counted off against boundary, so that a key moved to frame 0 is judged by its new number. If boundary is 0 or lower, the moved key simply waits in the track for a later call. KeyTrack already offers DropFront and Replace, so no header needs to change. A track that is empty or starts at 0 or later returns at the first comparison, so ordinary dances keep their keys and pay almost nothing.

Emit is local to this file, so a test has to go through NaturalMotion::Synthesize. Charts with a step or a jump on the very first frames should produce a document without negative frame numbers and with at most one key per bone on frame 0. A chart that starts later should give the same frames as before.

@@ -47,6 +47,25 @@
 // the names in the same order), null before.
 using BoneNames = std::array<const std::u16string*, kBoneCount>;
 
+// Makes `track` start no earlier than frame 0, the first frame a document takes. Of the keys
+// before it only the last tells where the bone is as the dance begins: that one is moved to
+// frame 0, unless the track has a key there already.
+void StartAtZero(KeyTrack& track) {
+  const std::vector<PendingKey>& keys = track.Keys();
+  // In frame order: the first key answers for nearly every track.
+  if (keys.empty() || keys.front().frame >= 0) return;
+  const auto first = std::find_if(keys.begin(), keys.end(),
+                                  [](const PendingKey& key) { return key.frame >= 0; });
+  const auto before = static_cast<std::size_t>(first - keys.begin());
+  if (first != keys.end() && first->frame == 0) {
+    track.DropFront(before);
+    return;
+  }
+  PendingKey start = keys[before - 1];
+  start.frame = 0;
+  track.Replace(0, before, {start});
+}
+
 // Moves the key frames before `boundary` of every bone into `document`, in frame order, the
 // bones of one frame in the order of `bones`. Every track is in frame order with at most one key
 // a frame, so the bones with a key at each frame of a short window can be marked in a table, a
@@ -56,6 +75,8 @@
   std::array<const PendingKey*, kBoneCount> next{};
   std::array<const PendingKey*, kBoneCount> end{};  // each track's first key from `boundary` on
   for (std::size_t i = 0; i < bones.size(); ++i) {
+    // Before the pointers are taken: it may move the track's keys.
+    StartAtZero(*bones[i].keys);
     const std::vector<PendingKey>& keys = bones[i].keys->Keys();
     next[i] = keys.data();
     end[i] = keys.data() + keys.size();
@@ -92,6 +113,7 @@
         const auto i = static_cast<std::size_t>(std::countr_zero(at));
         const PendingKey& key = *next[i]++;
         if (names[i] == nullptr) names[i] = document.InternBoneName(bones[i].name);
+        // Never null: the document refuses only frames before 0, and StartAtZero left none.
         auto fill = [&key](MotionFrame* added) {
           added->position = key.position;
           added->rotation = key.rotation;
